Looking up a batch template by name can return the wrong one. A name may be a template's analysis name or its file's base name, and today the first loaded template that matches either way wins. A template whose file merely happens to carry the name can therefore hide the one really called that, and a copied file can hide its original.

An analysis name should take precedence over a file name. Among templates sharing an analysis name, the one in the file named after it should win. The "no batch analysis named" refusal should also show a template's file name when it does not follow from the analysis name.

KroFindBatchTemplate treats two different kinds of match as equal. The variable same is true when the analysis name equals the wanted name or when BatchName does, and the loop keeps the first template for which it is true. Every later match is deleted like a non-match. The result therefore depends on load order, although the two kinds of match say very different things about what the user means.

This does not need an unusual working directory. KroBatchSafeName keeps letters, digits and blanks and writes blanks as "_", so an analysis called "Big Dam" belongs in Big_Dam.bta, while one called "Big_Dam" loses its underscore and belongs in BigDam.bta. If the user asks for "Big_Dam", the first template matches through its file and the second through its analysis name. With the present lines, if Big_Dam.bta loads first, found is set to the "Big Dam" template and the one actually called "Big_Dam" is deleted from memory. The batch commands work on whatever reference they get, and at least one of them takes it as non-const, so a wrong pick probably ends in a change to the wrong template.

A copied file gives the second case. Suppose Backup_Dam.bta and Dam.bta both hold the analysis name "Dam", and the user types "dam". Both templates match through the analysis name, and today Backup_Dam wins if it loads first. The copy can still be reached by typing "Backup_Dam", but the original then cannot be reached at all, because both of its names lead to the copy.

I rank the matches instead of testing a single boolean. The weakest match is the file name alone, the next is the analysis name, and the strongest is the analysis name in a template whose file carries the wanted name or the name its analysis name gives. The loop replaces found only when a template ranks strictly higher than the best so far, and it deletes whichever of the two loses. For "Big_Dam", the "Big Dam" template ranks as a file match and the "Big_Dam" template ranks highest, so the latter is returned in either load order. For "dam", Dam.bta outranks Backup_Dam.bta, again in either order.

A simpler option would be two passes, first over analysis names and then over file names. That settles the first example but leaves the copied file to load order, and it has to hold all the templates until the second pass is done. Another option is to refuse whenever more than one template matches. I do not want that, because it would turn names that work today into errors, including the common one where a template and its copy share an analysis name and the user plainly means the original.

Equal ranks still fall back to load order, because the comparison is strict. This matters when two copies share an analysis name and neither file is named after it: the first one loaded is returned, as it is now. When just one template matches, whether by analysis name or by file name, it is still the one returned, since any match ranks above none. Comparison still ignores case, and the wanted name is still the trimmed one.

Ownership needs some care. Until now a template that had become found was never deleted inside the loop, whereas a better match can now displace it, so the old one has to be deleted at that moment or it would stay behind as a child of the working directory. Deleting a null found on the first match is harmless. The loop already deletes templates while walking the returned list, so deleting an earlier element adds no new hazard: the loop has moved past that entry and does not read it again.

The refusal needs to follow, because a file name is the way to pick out a copy. Today the two "Dam" templates are listed as "Dam, Dam", which gives the user nothing to type. With the new lines the list reads "Dam (file Backup_Dam), Dam" when the copy loads first. A template whose file follows from its analysis name is listed by its analysis name alone, so a directory of ordinary templates produces the same text as before. The check that decides this is also one of the two that rank a matching analysis name highest, the other being whether the file carries the wanted name, so the list and the choice share one notion of which file follows from an analysis name.

A test should pin the "Big_Dam" pair and the "Dam" pair, and also check that "Backup_Dam" still finds the copy. To be independent of how the directory is listed, it should include a pair in which the weaker match loads first and another in which it loads last. One more case should ask for an unknown name and check that the refusal shows the file name for the copy and omits it for the original.

@@ -11,28 +11,67 @@
 #include <QCommandLineParser>
 #include <QRegularExpression>
 
-// Loads every template of the working directory and keeps only the first one whose analysis name
-// or BatchName equals the trimmed name, ignoring case; every other loaded template is deleted
+namespace {
+
+// How a template answers to a wanted name, the weakest match first.
+enum class KroTemplateMatch {
+    None,
+    FileName, // only its file is named so
+    AnalysisName, // its analysis is named so, but its file has an unrelated name
+    AnalysisNameAndFile, // its analysis is named so, and its file follows that name
+};
+
+bool KroSameTemplateName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a template in the file its analysis name gives ("Big Dam" in Big_Dam.bta); a copied
+// file or a template renamed since is in another one.
+bool KroIsInOwnFile(const TKroBatchAnalysis& batch) {
+    return KroSameTemplateName(batch.BatchName, KroBatchSafeName(batch.AnalysisName()));
+}
+
+KroTemplateMatch KroMatchTemplate(const TKroBatchAnalysis& batch, const QString& wanted) {
+    const bool sameFile = KroSameTemplateName(batch.BatchName, wanted);
+    if (!KroSameTemplateName(batch.AnalysisName(), wanted))
+        return sameFile ? KroTemplateMatch::FileName : KroTemplateMatch::None;
+    return sameFile || KroIsInOwnFile(batch) ? KroTemplateMatch::AnalysisNameAndFile
+                                             : KroTemplateMatch::AnalysisName;
+}
+
+} // namespace
+
+// Loads every template of the working directory and keeps only the one that answers best to the
+// trimmed name, ignoring case: an analysis name goes before a BatchName, and of templates with the
+// same analysis name the one in its own file goes first. Every other loaded template is deleted
 // here.
 TKroBatchAnalysis& KroFindBatchTemplate(KroCliSession& session, const QString& name) {
     TKroWorkingDirectory& working = session.WorkingDirectory();
     const QString wanted = name.trimmed();
     QStringList known;
     TKroBatchAnalysis* found = nullptr;
+    KroTemplateMatch best = KroTemplateMatch::None;
     for (TKroBatchAnalysis* batch : KroLoadBatchTemplates(&working)) {
         // Every template's analysis name is collected, matching or not, so that the refusal can
-        // list them all.
-        known << batch->AnalysisName();
-        const bool same = batch->AnalysisName().compare(wanted, Qt::CaseInsensitive) == 0 ||
-                          batch->BatchName.compare(wanted, Qt::CaseInsensitive) == 0;
-        // Only the first match is kept; a later template matching the same name is deleted like a
-        // non-match, so duplicates resolve in load order.
-        if (same && !found) found = batch;
-        else delete batch;
+        // list them all; a file name that does not follow from it is added, as it tells copies
+        // apart.
+        QString label = batch->AnalysisName();
+        if (!KroIsInOwnFile(*batch))
+            label += QStringLiteral(" (file ") + batch->BatchName + QStringLiteral(")");
+        known << label;
+        // A better match replaces the one kept so far; equally good ones resolve in load order.
+        const KroTemplateMatch match = KroMatchTemplate(*batch, wanted);
+        if (match > best) {
+            delete found;
+            found = batch;
+            best = match;
+        } else {
+            delete batch;
+        }
     }
     if (found) return *found;
     // With no templates the refusal suggests 'kro batch new'; otherwise it lists the known names,
-    // for example " (it has: Dam, River)".
+    // for example " (it has: Dam, River)", or " (it has: Dam (file Backup_Dam), Dam)" with a copy.
     throw EKroCliFailure(KroExitRejected,
                          QStringLiteral("no batch analysis named \"") + wanted + QStringLiteral("\" in ") +
                              working.Path() +
